The search input tests barely exercise searches that find something. For each selection kind and sort order, the only text taken from the data comes from the first searched field, so the other searched fields are tried only with hostile texts. The chart of accounts and ledger field cases use fixed words. Real texts should also be tried from the other searched fields where those hold suitable words, and from the chart itself. They should be typed in the other letter case and with stray quotes, and a whole text must find at least one row. Existing checks must stay as strict.

The heart of these tests is `vergelijk`. It runs the texts of `kNasty` and a list `echteWaarden` through a query, and compares the rowids found with those a plain C++ filter selects. For texts outside `echteWaarden` it also checks that the shape of the statement stays the same. The hostile texts are good at proving that the statement keeps its shape. They are poor at proving that the search finds rows, because most of them probably occur nowhere in the data.

When a text occurs nowhere, the comparison is between two empty sets. A query that had lost one of its alternatives would still pass, since the missing alternative contributes no rows on either side. Only a text that is really in the data can tell a working alternative from a missing one.

In `EverySelectionKindAndOrder` that real text comes from `velden.front()` alone: the first non-empty value, trimmed, plus its first two characters. An order with several entries in `sortering.velden` joins them as alternatives, and the filter does the same through `std::any_of`. So from the second field on, nothing is deliberately probed with a text that field holds. A hit there is luck.

Take an order that searches a number first and a description second, with a row holding 1001 and "Kunstmest korrel". Today the real values are "1001" and "10", and the description is never searched for its own content. With the new behaviour "Kunstmest korrel" is searched as well, and the query must return that row because the filter does.

The guard against an empty comparison is also weak today. `vergelijk` returns a sum over the real values, and the selection test compares the grand total over all kinds with 100. One order whose real value finds nothing disappears in that total. I want the check per text: a whole text taken from a field must give at least one row for that very search.

That check is only fair if the text can be found whole. A value with spaces around it no longer matches the start of its field once trimmed, and a value with a quote in it is searched without that quote. So `eersteTekst` takes the first value that equals both its trimmed form and its `zonderQuotes` form. Such a text satisfies every rule that looks for a prefix, a part or equality, so its own row must be among the expected ones. For ordinary data this picks the same value as today.

For the fields after the first I only accept a text that starts with a letter. An order can mix text fields with number fields, and a text such as "0012" compared with a numeric column probably equals 12 in SQLite, while the C++ filter compares characters and says it does not. That would be a difference between the filter and the column's type, not a defect in the search. A word that starts with a letter cannot be read as a number, so the two sides keep meaning the same thing. The first field keeps accepting any value, as now.

Each whole text is worth typing in more than one way. The filter compares with `Qt::CaseInsensitive`, and the engine's translation promises comparison without regard to case, so "Omzet" and "oMZET" must find the same rows. I swap only the ASCII letters, because upper-casing other characters can change the length of a text or fail to round-trip, and this test is not about Unicode case tables.

The second way is with quotes and a NUL inside. `zonderQuotes` removes them, so "Omzet" with a quote in front, a double quote and a NUL after the O and a quote at the end must find what "Omzet" finds. The present hostile texts show that quotes do no harm. They do not show that a useful search survives them. Both variants are compared with the filter and must also give the same number of rows as the plain text.

Two partial texts complete the set. The first two characters stay, as today. The last word of a text with several words is new: it reaches the alternatives that match after a space or at the end of a description, which a prefix never does. For "Kunstmest korrel" that is "korrel". A field with a pure prefix rule may well find nothing for it, so I only compare it with the filter and do not demand a row.

For the structure I considered passing a longer `echteWaarden` to `vergelijk`. That does not work well, because some real values must find a row and others need not, and the function has no way to tell them apart. It also decides whether to check the shape by looking a value up in that list. I therefore split it: `vindt` compares one search with the filter, `houdtVorm` runs the hostile texts with the shape check, and `vindtEcht` tries one real text in all its forms. A small `Zoekgeval` carries the table, its rows, the query and the filter, so these functions do not each need a long parameter list.

The totals need some care, since extra searches could make them easier to reach. `vindtEcht` returns only the rows of the text itself and of its first two characters, and the selection test adds that up for the first field alone. The limit of 100 therefore counts the same kind of searches as before. The real texts remain exempt from the shape check, because a number may legitimately add an alternative to the statement.

In `ChartOfAccountsAndLedgerField` the fixed words "Omzet", "kos", "8", "80", "bank" and "1" stay, and their sum per entry must still be above 0 without help from the new texts. Each entry of `soorten` additionally names the fields it searches: the description for the first, the number for the second and both for the ledger field. Real texts are taken from those fields of the chart, so the whole description or number of an account must lead back to at least one account.

A column that holds no suitable text gives an empty string, and `vindtEcht` then returns 0 without searching. I prefer that to a failure, because whether the demo administration fills every searched field is a property of the demo and not of the search. The cost is a handful of additional queries per field on small tables. No expectation goes beyond what the filter already claims, so a failure here would point at a real disagreement between the query and the filter.

@@ -15,7 +15,8 @@
 
 // Whatever is typed in a search, the statement keeps its shape and finds exactly the rows a
 // plain text filter in C++ finds on the demo administration. The search texts are those of the
-// screens' own rule: without quotes and NUL (zonderQuotes).
+// screens' own rule: without quotes and NUL (zonderQuotes). Texts taken from the data itself are
+// searched too, also in the other letter case and with quotes typed in them.
 
 namespace {
 
@@ -34,6 +35,38 @@
 
 using Rij = QHash<QString, QString>; // searched field -> its text, as SQLite writes it
 using Filter = std::function<bool(const Rij &, const QString &s)>;
+
+// One search: the table with its rows, the query for a text, and the filter it is held against.
+struct Zoekgeval {
+    QString tabel;
+    std::vector<std::pair<qint64, Rij>> alle;
+    std::function<QString(const QString &)> query;
+    Filter filter;
+};
+
+// The letters a-z of `s` in the other case.
+QString andereKast(QString s)
+{
+    for (QChar &c : s)
+        if (c.unicode() < 128 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return s;
+}
+
+// `s` with quotes and a NUL typed in it, which a search leaves out.
+QString metQuotes(const QString &s) { return u"'"_s + s.left(1) + u"\""_s + QChar(0) + s.mid(1) + u"'"_s; }
+
+// The first text of `veld` a search can find whole: no spaces around it and nothing in it that
+// zonderQuotes takes out. "" when no row has one.
+QString eersteTekst(const Zoekgeval &geval, const QString &veld, bool letterVooraan = false)
+{
+    for (const auto &[id, rij] : geval.alle) {
+        const QString w = rij.value(veld);
+        if (!w.isEmpty() && w == w.trimmed() && w == zonderQuotes(w) && (!letterVooraan || w.front().isLetter()))
+            return w;
+    }
+    return {};
+}
 
 class SearchInput : public DemoTest {
 protected:
@@ -70,31 +103,46 @@
         return alle;
     }
 
-    // For every value: the shape of the query equals that of a plain text of the same length,
-    // and it finds what `filter` finds. Returns how many rows the real values found.
-    qsizetype vergelijk(const std::function<QString(const QString &)> &query, const QString &tabel, const QString &join,
-                        const QStringList &velden, const Filter &filter, const QStringList &echteWaarden)
-    {
-        const auto alle = rijen(tabel, join, velden);
-        qsizetype echtGevonden = 0;
-        QStringList waarden(std::begin(kNasty), std::end(kNasty));
-        waarden += echteWaarden;
-        for (const QString &waarde : waarden) {
+    // The query for `waarde` finds what the filter finds. Returns how many rows that is.
+    qsizetype vindt(const Zoekgeval &geval, const QString &waarde)
+    {
+        SCOPED_TRACE(waarde.left(40).toStdString());
+        const QString s = zonderQuotes(waarde);
+        std::set<qint64> verwacht;
+        for (const auto &[id, rij] : geval.alle)
+            if (s.isEmpty() || s == u"*" || geval.filter(rij, s))
+                verwacht.insert(id);
+        EXPECT_EQ(gevonden(geval.query(waarde), geval.tabel), verwacht);
+        return qsizetype(verwacht.size());
+    }
+
+    // For every nasty text: the shape of the query equals that of a plain text of the same
+    // length, and it finds what the filter finds.
+    void houdtVorm(const Zoekgeval &geval)
+    {
+        for (const QString &waarde : kNasty) {
             SCOPED_TRACE(waarde.left(40).toStdString());
-            const QString s = zonderQuotes(waarde);
-            if (!echteWaarden.contains(waarde)) { // a real value may add an alternative for a number
-                EXPECT_EQ(test::sqlShape(db::translateJetSql(query(waarde)).sql),
-                          test::sqlShape(db::translateJetSql(query(QString(s.size(), u'a'))).sql));
-            }
-            std::set<qint64> verwacht;
-            for (const auto &[id, rij] : alle)
-                if (s.isEmpty() || s == u"*" || filter(rij, s))
-                    verwacht.insert(id);
-            EXPECT_EQ(gevonden(query(waarde), tabel), verwacht);
-            if (echteWaarden.contains(waarde))
-                echtGevonden += qsizetype(verwacht.size());
+            const QString gewoon(zonderQuotes(waarde).size(), u'a');
+            EXPECT_EQ(test::sqlShape(db::translateJetSql(geval.query(waarde)).sql),
+                      test::sqlShape(db::translateJetSql(geval.query(gewoon)).sql));
+            vindt(geval, waarde);
         }
-        return echtGevonden;
+    }
+
+    // A text `w` of a searched field (see eersteTekst) finds at least its own row, however it is
+    // typed; its parts find what the filter finds. The shape is not compared: a number may add an
+    // alternative. Returns how many rows `w` and its first two characters find.
+    qsizetype vindtEcht(const Zoekgeval &geval, const QString &w)
+    {
+        if (w.isEmpty())
+            return 0;
+        const qsizetype heel = vindt(geval, w);
+        EXPECT_GT(heel, 0) << w.toStdString();
+        EXPECT_EQ(vindt(geval, andereKast(w)), heel);
+        EXPECT_EQ(vindt(geval, metQuotes(w)), heel);
+        if (const QString woord = w.section(u' ', -1); woord != w && woord.front().isLetter())
+            vindt(geval, woord); // after a space, and at the end
+        return heel + vindt(geval, w.left(2));
     }
 };
 
@@ -144,19 +192,18 @@
             if (sortering.velden.front().regel == Zoekregel::ArtikelOmschrijving)
                 for (QStringView naam : {u"Omschrijving2", u"Zoektekst"})
                     velden << gekwalificeerd(b, naam);
-            // A real value of the first searched field, whole and its first two characters.
-            QStringList echt;
-            for (const auto &[id, rij] : rijen(b.tabel.toString(), b.join.toString(), velden))
-                if (const QString w = rij.value(velden.front()).trimmed(); !w.isEmpty()) {
-                    echt << w << w.left(2);
-                    break;
-                }
             const auto query = [&](const QString &waarde) { return selectieQuery(b, waarde, volgorde); };
             const Filter filter = [&](const Rij &rij, const QString &s) {
                 return std::any_of(sortering.velden.begin(), sortering.velden.end(),
                                    [&](const Zoekveld &z) { return past(b, z, rij, s); });
             };
-            echtGevonden += vergelijk(query, b.tabel.toString(), b.join.toString(), velden, filter, echt);
+            const Zoekgeval geval{b.tabel.toString(), rijen(b.tabel.toString(), b.join.toString(), velden), query, filter};
+            houdtVorm(geval);
+            echtGevonden += vindtEcht(geval, eersteTekst(geval, velden.front()));
+            // Of the other fields only words: digits of one field may equal a number of another
+            // that is written differently ("0012" and 12).
+            for (const QString &veld : velden.mid(1))
+                vindtEcht(geval, eersteTekst(geval, veld, true));
         }
     }
     EXPECT_GT(echtGevonden, 100); // the filter is held against rows that are there
@@ -172,22 +219,30 @@
         const char *naam;
         std::function<QString(const QString &)> query;
         Filter filter;
-        QStringList echt;
+        QStringList gezocht; // the fields it searches
+        QStringList echt;    // together these find something
     } soorten[] = {
         {"overzicht op omschrijving", [](const QString &x) { return RekeningschemaOverzicht::query(x, 0, 4); },
          [&](const Rij &r, const QString &s) {
              return begint(omschrijving(r), s) || bevat(omschrijving(r), u' ' + s) || bevat(omschrijving(r), u'-' + s);
          },
-         {u"Omzet"_s, u"kos"_s}},
+         {velden[1]}, {u"Omzet"_s, u"kos"_s}},
         {"overzicht op nummer", [&](const QString &x) { return RekeningschemaOverzicht::query(x, 1, posities); },
          [&](const Rij &r, const QString &s) { return begint(nummer(r), s) || begint(nummer(r), s.rightJustified(posities, u'0')); },
-         {u"8"_s, u"80"_s}},
+         {velden[0]}, {u"8"_s, u"80"_s}},
         {"grootboekveld", [](const QString &x) { return GrootboekVeld::zoekQuery(x); },
          [&](const Rij &r, const QString &s) { return begint(nummer(r), s) || bevat(omschrijving(r), s); },
-         {u"bank"_s, u"1"_s}},
+         velden, {u"bank"_s, u"1"_s}},
     };
     for (const auto &soort : soorten) {
         SCOPED_TRACE(soort.naam);
-        EXPECT_GT(vergelijk(soort.query, u"Rekeningschema"_s, {}, velden, soort.filter, soort.echt), 0);
-    }
-}
+        const Zoekgeval geval{u"Rekeningschema"_s, rijen(u"Rekeningschema"_s, {}, velden), soort.query, soort.filter};
+        houdtVorm(geval);
+        qsizetype echtGevonden = 0;
+        for (const QString &waarde : soort.echt)
+            echtGevonden += vindt(geval, waarde);
+        EXPECT_GT(echtGevonden, 0);
+        for (const QString &veld : soort.gezocht)
+            vindtEcht(geval, eersteTekst(geval, veld));
+    }
+}
